Both users of the name-table walk in the filter shader packs spell out the same archive pointer cast and size, though there is one archive to walk. Remove that duplication so the pointer and its size cannot be mismatched, leaving validation and lookup results as they are.

WalkArchive takes a block and a size, which suggests that it serves several blocks. In fact Graphics_D3D11_ExpandFilterPacks and Graphics_D3D11_FindFilterShader both pass static_cast<const uint8_t*>(Packs.archive) and Packs.archiveSize. The repeated pair hides the part that differs between the two calls, namely the callback, and it leaves each caller responsible for matching the pointer with the right size. In the lookup it also pushes the lambda body far to the right.

I let WalkArchive read the pointer and the size from Packs itself, so found becomes its one parameter. Keeping block and size as locals means that the bounds checks and offset arithmetic need no rewording. A small wrapper around the present signature would also hide the cast, but it would add a second function for a generality that neither call uses. The cost is that the walk is now tied to Packs, which both calling functions already use directly. The comment should say which block is walked.

The order of evaluation matters in the expansion. Packs.archive and Packs.archiveSize are assigned before the condition, and the null checks on the archive and the mix block still come before the walk in the same || chain, so a failed unpack never reaches it. The lookup still returns null first when Packs.expanded is 0 or name is null. An archive of 3 bytes fails at size < 4 both before and after, so the expansion releases the packs and answers 0.

For a lookup of "Gauss_16Pixel_PS.pso", the callback compares length and bytes, then stores the code and its size, exactly as now. "Gauss_16Pixel_PS" differs in length from that entry, so the entry is rejected under both forms. The program's tests already expect a non-null result for the first name and null for the second, and those two checks pin the lookup, so I see no need for a new case.

@@ -31,10 +31,12 @@
   return v;
 }
 
-// Walks the name table; calls found(name, length, code, size) per entry until it answers true.
-// False when the table runs past the block.
+// Walks the name table of Packs.archive; calls found(name, length, code, size) per entry until it
+// answers true. False when the table runs past the block.
 template <class Found>
-bool WalkArchive(const uint8_t* block, int64_t size, Found found) {
+bool WalkArchive(Found found) {
+  const uint8_t* block = static_cast<const uint8_t*>(Packs.archive);
+  const int64_t size = Packs.archiveSize;
   if (size < 4) return false;
   const uint32_t count = ReadLittle(block, 4);
   int64_t head = 4, codes = 4;
@@ -63,8 +65,7 @@
   Packs.archive = Graphics_D3D11_UnpackShaderText(D3D11FilterShaderPackText, &Packs.archiveSize);
   Packs.mix = Graphics_D3D11_UnpackShaderText(D3D11RgbaMixShaderPackText, &mixSize);
   if (Packs.archive == nullptr || Packs.mix == nullptr ||
-      !WalkArchive(static_cast<const uint8_t*>(Packs.archive), Packs.archiveSize,
-                   [](const char*, int, const void*, int) { return false; }) ||
+      !WalkArchive([](const char*, int, const void*, int) { return false; }) ||
       Graphics_D3D11_ReadSizeTable(Packs.mix, mixSize, kD3D11RgbaMixEntries, Packs.mixCodes) != 0) {
     Graphics_D3D11_ReleaseFilterPacks();
     return 0;
@@ -87,13 +88,12 @@
   if (!Packs.expanded || name == nullptr) return nullptr;
   const void* code = nullptr;
   const int length = static_cast<int>(std::strlen(name));
-  WalkArchive(static_cast<const uint8_t*>(Packs.archive), Packs.archiveSize,
-              [&](const char* entry, int entryLength, const void* entryCode, int entrySize) {
-                if (entryLength != length || std::memcmp(entry, name, static_cast<size_t>(length)) != 0) return false;
-                code = entryCode;
-                *size = entrySize;
-                return true;
-              });
+  WalkArchive([&](const char* entry, int entryLength, const void* entryCode, int entrySize) {
+    if (entryLength != length || std::memcmp(entry, name, static_cast<size_t>(length)) != 0) return false;
+    code = entryCode;
+    *size = entrySize;
+    return true;
+  });
   return code;
 }
 
